The tests for character G's trail, character H's hops and the bouncing sprite sample the motion at a few calls. A fault between those calls that the interpreted listing and the translation share goes unseen, and H's second landing is not examined. Please check the motion call by call: where G's trail copies sit and its progress counts, H's pose, hop counter, line and speeds over several hops, and the sprite's line and speeds over several flights, including how far it drifts sideways. Also check the words that one call of the bounce step leaves behind. Existing expectations must stay covered.

The tests for this part of the scene do two kinds of work. The sweeps run the same calls once interpreted and once translated and report the first call at which the two differ. That shows agreement, but it says nothing about whether the motion itself is the expected one. The motion is stated only in the tests that record values after each call, and those look at selected calls.

For G's trail, the present lines test each copy at three moments: the call before it is placed, the call that places it, and the last of the 100 calls. A copy disturbed at call 40 and restored later would pass. The offset of the next copy and the sub-step, which decide when a copy is placed and when the head stops, are not recorded at all in this test.

The new lines compare each copy at each of the 100 calls, so the three old moments stay covered. They also record $01F2 and $006E. At call 40, the first copy must still read $8B72, the offset must be 8 and the sub-step must be 9. Under the present lines none of these three values is tested at that call.

The sub-step follows a simple rule. A copy is placed when the count stands at 16, and the following copy comes 16 calls later, so each placement must leave the count at 1. After call 79 the count is 16 again, but all four copies are placed by then. It then stays at 16 and the head no longer climbs. That is why the expected value is call % 16 + 1 below call 80 and a constant 16 from there on.

I also want this decision tested in isolation. A single stage-4 call at sub-step 16, repeated for offsets 0, 4, 8, 12 and 16, shows the order of events. With the head at $8072, the first four offsets must store $8072 in the selected copy and leave the head at $7F72. Offset 16 must leave the head, the four copies and the word behind them unchanged. If the head moved before the copy was taken, the copy would hold $7F72 and the test would fail.

For the bouncing sprite, I prefer a small model to more sampled numbers. The rule is short: a speed other than $0500 gains $40, the high byte of the speed moves the line, and a result at or beyond $A8 unsigned is a rebound. A rebound sets the speed to $FB00, negates the low byte of the side speed and leaves the line alone. A table of expected lines for a few hundred calls would be harder to read and to verify by hand.

A model can repeat a mistake of the code it describes, so I keep the fixed numbers next to it. The flight test still states the line, the speed and the side position at the end of the second flight, and the new checks list the rebound calls and the side positions as literal values. The model fills in the calls between these anchors instead of replacing them.

In the flight test, the present tile checks look at moving calls 2, 3, 6 and 27. The loop that takes their place covers moving calls 1 to 41 and includes those four. At moving call 12, for example, it expects the fourth tile word and X at $76, whereas today that call has no tile check. The loop stops at 41 because the next call rebounds and puts the tile back to $3CE4.

I leave one thing open on purpose. For the later flights I do not state on which call of the flight each side step falls, because that depends on whether a rebound also restarts the side count, and the known end positions fit both readings. So the long run only requires that X stays or moves by the side speed, that a rebound call does not move it, and that it has the right value at each rebound.

The end positions follow from the lengths of the flights. The first flight has 41 moving calls and 13 side steps, which takes X from $72 to $7F. The following ones start five lines higher, at $A3, and have 42 moving calls and 14 side steps, so X alternates between $71 and $7F. With 301 calls the rebounds fall at indices 0, 42, 85 and then every 43 calls up to 300.

Character H adds a counter around the step. The present test records 80 calls after the set-up and checks poses only up to call 60, so it never examines the second landing at call 61. I lengthen the recording to 170 calls and also store the line and the side speed. The rebounds must come at calls 10, 61, 113 and 165: nine waiting calls, then 41 or 42 moving calls, then the rebound. A hop counter of 0 marks a rebound, because each call counts before anything else.

H's speed is compared only after the model's first rebound. Before call 10 the step does not run, and the speed word holds whatever the set-up stored. I expect that to be $0500, but this test would be the wrong place to rest on it. The pose, counter, line and side speed are compared from call 1, since the line $A8 and the side speed $FF after the set-up are already stated in the same test.

The one-call cases of the bounce step exist today only as paths. I move their construction out of the listing test so that a second test can start from the same states and look at the words left in work RAM. Starting at speed $00C0 and line $50, the gain gives $0100 and the line becomes $51, which proves that the gain comes before the move. Starting at $FFC0 gives speed 0 and leaves the line at $50. The shared state also writes $1111 to the tile word, so that an untouched tile can be told from a stored one. I expect no effect on the listed paths.

Two boundaries deserve a row of their own in that test. From $A3 at full speed the target is exactly $A8, and from line $03 at speed $FB00 the target wraps to $FE. Both are rebounds, and both must leave the position word as it was, with the hop counter cleared and the side speed 3 turned into $FD. The two image rows show offset 6 moving on to 8 and offset 14 returning to 0, each with its own tile word drawn first.

@@ -1,7 +1,7 @@
 // Characters F, G and H of the scene and the bouncing sprite step: every
 // routine against its listing (with a yield at every deadline test), the
-// frame routines' lists, G's rising trail, H's hops, and the flight of the
-// bouncing sprite.
+// frame routines' lists, G's rising trail and H's hops call by call, and the
+// flights of the bouncing sprite against a small model of its motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,7 +193,7 @@
 
   // Stage 4 after stage 3's set-up, one call per clock value from 608.
   std::vector<uint8_t> head;
-  std::vector<uint16_t> trail[4], tile, entry81;
+  std::vector<uint16_t> trail[4], tile, entry81, next_copy, sub;
   // Eight calls at 608 to 615 stay in stage 3 and must leave the set-up alone; the call at 616 is
   // the first of stage 4. The vectors start with that one, so stage-4 call n is at index n - 1.
   calls(0xB623, 8 + 100, [](int i) { put16(0x008E, (uint16_t)(608 + i)); },
@@ -212,6 +212,8 @@
           for (int t = 0; t < 4; t++) trail[t].push_back(get16((uint16_t)(0x03D4 + 4 * t)));
           tile.push_back(get16(0x03E2));
           entry81.push_back(get16(0x0346));
+          next_copy.push_back(get16(0x01F2));
+          sub.push_back(get16(0x006E));
           EXPECT_TRUE(list_is_at(g_ram, 0xA71A, 0x0178));
         },
         Path::kTranslated, [](CpuState *) {
@@ -231,11 +233,17 @@
   const int placed[4] = {16, 32, 48, 64};
   const uint8_t line[4] = {0x8B, 0x7B, 0x6B, 0x5B};
   for (int t = 0; t < 4; t++) {
-    EXPECT_EQ(trail[t][placed[t] - 2], 0x7777) << "trail " << t << " before call " << placed[t];
-    EXPECT_EQ(trail[t][placed[t] - 1], (uint16_t)(line[t] << 8 | 0x72)) << "trail " << t;
-    EXPECT_EQ(trail[t].back(), (uint16_t)(line[t] << 8 | 0x72));
+    for (int call = 1; call <= 100; call++) {
+      const int want = call < placed[t] ? 0x7777 : (line[t] << 8 | 0x72);
+      EXPECT_EQ(trail[t][call - 1], want) << "trail " << t << ", call " << call;
+    }
   }
   for (int call = 1; call <= 100; call++) {
+    // The offset of the next copy grows by 4 with each copy and stays at 16 after the fourth. The
+    // sub-step starts again at 1 with each copy. Call 79 brings it to 16 once more, but no copy is
+    // left to place, so it stays there and the head stops.
+    EXPECT_EQ(next_copy[call - 1], 4 * std::min(call / 16, 4)) << "call " << call;
+    EXPECT_EQ(sub[call - 1], call < 80 ? call % 16 + 1 : 16) << "call " << call;
     // The tile changes on every tenth call: calls 10 to 19 are flipped, 20 to 29 are not. The two
     // values differ in one bit, $4000.
     const bool flipped = (call / 10) % 2 == 1;
@@ -247,6 +255,81 @@
 TEST_F(SceneFghTest, CharacterGOverTheWholeScriptMatchesItsListing) {
   EXPECT_EQ(sweep_mismatch(0xB623, 760, [](int i) { put16(0x008E, (uint16_t)i); }), -1);
 }
+
+TEST_F(SceneFghTest, CharacterGPlacesACopyBeforeItsHeadClimbs) {
+  // One stage-4 call at sub-step 16 for each number of copies placed so far. The copy takes the
+  // head's line from before the climb; with all four placed, neither the head nor a copy changes.
+  for (uint16_t index = 0; index <= 16; index += 4) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const Outcome o = run(near(0xB663, [=](CpuState *) {
+                            put16(0x0067, 4);
+                            put16(0x006E, 16);
+                            put16(0x01A0, 0);
+                            put16(0x01F2, index);
+                            put16(0x03D0, 0x8072);
+                            // The four copies and the word where a fifth would go.
+                            for (uint16_t a = 0x03D4; a < 0x03E8; a += 4) put16(a, 0x7777);
+                          }),
+                          Path::kTranslated);
+    ASSERT_EQ(o.end, RunEnd::kAddress);
+    const bool all_placed = index == 16;
+    EXPECT_EQ(o.word(0x03D0), all_placed ? 0x8072 : 0x7F72) << "the head";
+    for (int offset = 0; offset <= 16; offset += 4) {
+      const int want = !all_placed && offset == index ? 0x8072 : 0x7777;
+      EXPECT_EQ(o.word((uint16_t)(0x03D4 + offset)), want) << "copy at offset " << offset;
+    }
+    EXPECT_EQ(o.word(0x01F2), all_placed ? 16 : index + 4);
+    EXPECT_EQ(o.word(0x006E), all_placed ? 16 : 1) << "the sub-step";
+  }
+}
+
+// ---- Model of the bouncing sprite ----
+
+// The sprite's speed, line and side speed, moved on by one call at a time. It starts as character
+// H's set-up leaves it: on the floor line and falling at top speed. The side position and the tile
+// are not part of it; the tests state them themselves.
+struct BounceModel {
+  static constexpr uint16_t kTopSpeed = 0x0500;      // 5 pixels down a call; no gain from here
+  static constexpr uint16_t kReboundSpeed = 0xFB00;  // 5 pixels up a call
+  static constexpr uint16_t kGain = 0x0040;
+  static constexpr uint8_t kFloorLine = 0xA8;
+
+  uint16_t speed = kTopSpeed;
+  uint8_t y = kFloorLine;
+  uint16_t side = 0x00FF;
+  int rebounds = 0;
+
+  // One call of the step; true when it rebounds.
+  bool step() {
+    if (speed != kTopSpeed) speed = (uint16_t)(speed + kGain);
+    // Only the high byte of the speed moves the sprite, and the target line is compared unsigned.
+    const uint8_t to = (uint8_t)(y + (speed >> 8));
+    if (to < kFloorLine) {
+      y = to;
+      return false;
+    }
+    // The line stays where it was, so a flight starts from the last line above the floor.
+    speed = kReboundSpeed;
+    side = (uint8_t)(0x100 - side);
+    rebounds++;
+    return true;
+  }
+};
+
+// Character H's stage 4 around the step: each call counts first, and the step runs from a count of
+// 10 on. A rebound clears the count.
+struct HopModel {
+  BounceModel sprite;
+  uint16_t count = 0;
+
+  // One call; returns the pose it draws, 1 for the flying pose at counts 10 to 39.
+  int call() {
+    count++;
+    if (count < 10) return 0;
+    if (sprite.step()) count = 0;
+    return count >= 10 && count < 40 ? 1 : 0;
+  }
+};
 
 // ---- Character H ----
 
@@ -328,11 +411,15 @@
 
   // Stage 4 from the set-up, one call per clock value from 607.
   std::vector<int> pose;
-  std::vector<uint16_t> hops, speed;
-  // The call at 607 is the set-up and is not recorded; index n - 1 holds stage-4 call n.
-  calls(0xB7A2, 1 + 80, [](int i) { put16(0x008E, (uint16_t)(607 + i)); },
+  std::vector<uint16_t> hops, speed, side;
+  std::vector<uint8_t> y;
+  // The call at 607 is the set-up and is not recorded; index n - 1 holds stage-4 call n. 170 calls
+  // take in the rebound at once and three whole flights.
+  calls(0xB7A2, 1 + 170, [](int i) { put16(0x008E, (uint16_t)(607 + i)); },
         [&](int i) {
           if (i == 0) return;
+          side.push_back(get16(0x01E2));
+          y.push_back(g_ram[0x0369]);
           pose.push_back(h_pose_shown(g_ram));
           hops.push_back(get16(0x01E6));
           speed.push_back(get16(0x01E0));
@@ -347,6 +434,27 @@
   // is drawn although the sprite is still in the air.
   for (int call = 20; call <= 49; call++) EXPECT_EQ(pose[call - 1], 1) << "flight call " << call - 19;
   for (int call = 50; call <= 60; call++) EXPECT_EQ(pose[call - 1], 0) << "flight call " << call - 19;
+
+  // All the calls against the model.
+  ASSERT_EQ(hops.size(), 170u);
+  HopModel model;
+  std::vector<int> rebounds;
+  for (int call = 1; call <= 170; call++) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    EXPECT_EQ(pose[call - 1], model.call());
+    EXPECT_EQ(hops[call - 1], model.count);
+    EXPECT_EQ(y[call - 1], model.sprite.y);
+    EXPECT_EQ(side[call - 1], model.sprite.side);
+    // Until the first rebound the speed word is the set-up's, which this test does not state.
+    if (model.sprite.rebounds > 0) {
+      EXPECT_EQ(speed[call - 1], model.sprite.speed);
+    }
+    // Each call counts first, so only a rebound leaves 0.
+    if (hops[call - 1] == 0) rebounds.push_back(call);
+  }
+  // Nine waiting calls, the moving calls and the rebound: 9 + 41 + 1 for the first flight, which
+  // starts on the floor line, and 9 + 42 + 1 for those after it, which start 5 lines higher.
+  EXPECT_EQ(rebounds, (std::vector<int>{10, 61, 113, 165}));
 }
 
 TEST_F(SceneFghTest, CharacterHBouncesAtOnceWithACounterOfTenOrMore) {
@@ -385,21 +493,25 @@
   put16(0x006E, 0);
 }
 
+// One call of the step from a chosen state. The side count and the divider both act on their third
+// count, so 2 makes the side or tile step happen in this call and 0 keeps it out. The image is a
+// byte offset into the tile table.
+Case bounce_case(uint16_t speed, uint16_t pos, uint8_t side_count, uint16_t divider, uint16_t image) {
+  return near(0xB853, [=](CpuState *) {
+    put16(0x01E0, speed);
+    put16(0x0368, pos);
+    put16(0x01E2, 0x0003);
+    put8(0x01E4, side_count);
+    put16(0x01A0, divider);
+    put16(0x006E, image);
+    put16(0x01E6, 0x0022);
+    // No tile of the step, so a tile word that was not written shows.
+    put16(0x036A, 0x1111);
+  });
+}
+
 TEST_F(SceneFghTest, BounceStepAgreesWithItsListing) {
-  // Each case runs one call from a chosen state. The side count and the divider both act on their
-  // third count, so 2 makes the side or tile step happen in this call and 0 keeps it out. The
-  // image is a byte offset into the tile table.
-  auto b = [](uint16_t speed, uint16_t pos, uint8_t side_count, uint16_t divider, uint16_t image) {
-    return near(0xB853, [=](CpuState *) {
-      put16(0x01E0, speed);
-      put16(0x0368, pos);
-      put16(0x01E2, 0x0003);
-      put8(0x01E4, side_count);
-      put16(0x01A0, divider);
-      put16(0x006E, image);
-      put16(0x01E6, 0x0022);
-    });
-  };
+  const auto b = bounce_case;
   EXPECT_EQ(diff(b(0x0500, 0xA872, 0, 0, 0)), rebound_step());
   // $A3 + 5 is exactly $A8, and that already rebounds; the sprite is never stored on or below the
   // line by a fall.
@@ -414,6 +526,50 @@
             enter(0xB853) + s85({0xB85B, 0xB862, 0xB86F, 0xB873, 0xB880, 0xB88D, 0xB89A, 0xB8B3}));
   EXPECT_EQ(diff(b(0x0100, 0x5072, 0, 2, 14)),
             enter(0xB853) + s85({0xB85B, 0xB862, 0xB86F, 0xB873, 0xB88D, 0xB89A, 0xB8B7, 0xB8BA}));
+}
+
+TEST_F(SceneFghTest, BounceStepLeavesItsWordsAfterOneCall) {
+  struct Row {
+    const char *what;
+    Case c;
+    uint16_t speed, pos, side;
+    uint8_t side_count;
+    uint16_t divider, image, tile, hops;
+  };
+  const Row rows[] = {
+      // A rebound leaves the position alone, negates the low byte of the side speed and clears the
+      // hop counter.
+      {"rebound on the floor line", bounce_case(0x0500, 0xA372, 0, 0, 0),
+       0xFB00, 0xA372, 0x00FD, 0, 0, 0, 0x3CE4, 0},
+      {"rebound above line 0", bounce_case(0xFB00, 0x0372, 0, 0, 0),
+       0xFB00, 0x0372, 0x00FD, 0, 0, 0, 0x3CE4, 0},
+      {"no gain at top speed", bounce_case(0x0500, 0x5072, 0, 0, 0),
+       0x0500, 0x5572, 0x0003, 1, 1, 0, 0x1111, 0x0022},
+      // The gain comes before the move: $00C0 already moves the sprite by a pixel, and $FFC0 no
+      // longer lifts it.
+      {"gain into the first pixel down", bounce_case(0x00C0, 0x5072, 0, 0, 0),
+       0x0100, 0x5172, 0x0003, 1, 1, 0, 0x1111, 0x0022},
+      {"gain to a standstill", bounce_case(0xFFC0, 0x5072, 0, 0, 0),
+       0x0000, 0x5072, 0x0003, 1, 1, 0, 0x1111, 0x0022},
+      // The tile is taken at the image offset before the offset moves on.
+      {"side step and tile step", bounce_case(0x0100, 0x5072, 2, 2, 6),
+       0x0140, 0x5175, 0x0003, 0, 0, 8, tile_word(3), 0x0022},
+      {"last image", bounce_case(0x0100, 0x5072, 0, 2, 14),
+       0x0140, 0x5172, 0x0003, 1, 0, 0, tile_word(7), 0x0022},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const Outcome o = run(r.c, Path::kTranslated);
+    ASSERT_EQ(o.end, RunEnd::kAddress);
+    EXPECT_EQ(o.word(0x01E0), r.speed);
+    EXPECT_EQ(o.word(0x0368), r.pos);
+    EXPECT_EQ(o.word(0x01E2), r.side);
+    EXPECT_EQ(o.ram[0x01E4], r.side_count);
+    EXPECT_EQ(o.word(0x01A0), r.divider);
+    EXPECT_EQ(o.word(0x006E), r.image);
+    EXPECT_EQ(o.word(0x036A), r.tile);
+    EXPECT_EQ(o.word(0x01E6), r.hops);
+  }
 }
 
 TEST_F(SceneFghTest, BounceStepUnwindsAtB88DWithAnEightBitAccumulator) {
@@ -478,13 +634,14 @@
   // A side step comes every third call, and 41 / 3 is 13, so $72 becomes $7F.
   EXPECT_EQ(x[moving(41)], 0x7F) << "13 side steps of +1";
   EXPECT_EQ(speed[moving(40)], 0x0500) << "top speed from the 40th moving call";
-  // The tile table from the third moving call, every third call.
-  EXPECT_EQ(tile[moving(2)], 0x3CE4);
-  // The divider needs three calls for the first image; until then the tile from the rebound stays.
-  // Eight images of three calls make a round of 24, so moving call 27 shows the image of call 3.
-  EXPECT_EQ(tile[moving(3)], tile_word(0));
-  EXPECT_EQ(tile[moving(6)], tile_word(1));
-  EXPECT_EQ(tile[moving(27)], tile_word(0)) << "eight images, 24 moving calls";
+  // Every third moving call brings a side step and the next image. Until the third call the tile
+  // from the rebound stays. Eight images of three calls make a round of 24, so moving call 27 shows
+  // the image of call 3.
+  for (int n = 1; n <= 41; n++) {
+    SCOPED_TRACE(testing::Message() << "moving call " << n);
+    EXPECT_EQ(x[moving(n)], 0x72 + n / 3);
+    EXPECT_EQ(tile[moving(n)], n < 3 ? 0x3CE4 : tile_word((n / 3 - 1) % 8));
+  }
   // The next flight starts at $A3 and takes 42 moving calls (indices 43 to
   // 84) before its rebound, drifting back.
   EXPECT_EQ(side[42], 0x00FF);
@@ -496,6 +653,50 @@
   EXPECT_EQ(y[85], 0xA3);
   EXPECT_EQ(speed[85], 0xFB00);
   EXPECT_EQ(x[84], 0x7F - 14) << "14 side steps of -1";
+  // All the calls against the model.
+  BounceModel model;
+  for (size_t i = 0; i < y.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const bool rebounds = model.step();
+    EXPECT_EQ(rebounds, i == 0 || i == 42 || i == 85);
+    EXPECT_EQ(speed[i], model.speed);
+    EXPECT_EQ(y[i], model.y);
+    EXPECT_EQ(side[i], model.side);
+    EXPECT_EQ(hops[i], 0) << "cleared by the first rebound, and the step does not count";
+  }
+}
+
+TEST_F(SceneFghTest, BounceStepDriftsBackAndForthWithinFourteenPixels) {
+  // The rebound at once, the first flight of 41 moving calls and its rebound, then six flights of
+  // 42 moving calls, each with its rebound.
+  const int n = 1 + 42 + 6 * 43;
+  std::vector<int> at, turn;  // index of each rebound, and X there
+  BounceModel model;
+  uint8_t x = 0x72;
+  calls(0xB853, n, nullptr,
+        [&](int i) {
+          SCOPED_TRACE(testing::Message() << "index " << i);
+          const bool rebounds = model.step();
+          EXPECT_EQ(get16(0x01E0), model.speed);
+          EXPECT_EQ(g_ram[0x0369], model.y);
+          EXPECT_EQ(get16(0x01E2), model.side);
+          // A moving call leaves X or adds the side speed; a rebound leaves it.
+          const uint8_t now = g_ram[0x0368];
+          EXPECT_TRUE(now == x || (!rebounds && now == (uint8_t)(x + model.side)));
+          EXPECT_GE(now, 0x71);
+          EXPECT_LE(now, 0x7F);
+          x = now;
+          // A moving call always adds to $FB00 first, so only a rebound leaves that speed.
+          if (get16(0x01E0) == 0xFB00) {
+            at.push_back(i);
+            turn.push_back(now);
+            EXPECT_EQ(get16(0x036A), 0x3CE4);
+          }
+        },
+        Path::kTranslated, h_setup_state);
+  EXPECT_EQ(at, (std::vector<int>{0, 42, 85, 128, 171, 214, 257, 300}));
+  // 13 side steps in the first flight and 14 in each later one, with the sign changing every time.
+  EXPECT_EQ(turn, (std::vector<int>{0x72, 0x7F, 0x71, 0x7F, 0x71, 0x7F, 0x71, 0x7F}));
 }
 
 TEST_F(SceneFghTest, BounceStepOverManyCallsMatchesItsListing) {
